SelectsRecords changes the process-wide short date format and puts the formats back only in its last statement. An exception during the test skips that statement, so later tests run with the wrong date format. The reset also writes the built-in defaults rather than the format that was in force before. The previous short date format should come back however the test ends, so that one broken case cannot disturb other tests.

SelectsRecords sets FormatSettings().ShortDateFormat to "dd-mm-yyyy" in its first statement, because '01-02-2003' has to mean 1 February. Its last statement assigns a default-constructed TFormatSettings to undo this. Set-up and clean-up therefore sit at opposite ends of a long test body, and the clean-up runs only if control reaches the closing brace. A failed EXPECT_EQ does not stop the test, but an exception does. TDataSetFilter::Compile raises EDatabaseError for a text it refuses, and EncodeDate can raise EConvertError, so one bad row in the table is enough to skip the reset.

Suppose a row holds a text that Compile refuses. With the present lines the exception leaves the body, GoogleTest by default reports the failure and continues, and the format is still "dd-mm-yyyy" when RefusesUnknownFieldsAndMalformedTexts starts in the same process. With a scoped object the destructor runs as the exception leaves, so the next test sees "dd/mm/yyyy" again, which is the default in TFormatSettings. The second weakness appears even when nothing throws. If the format was "yyyy-mm-dd" before the test, the present reset leaves "dd/mm/yyyy" behind, while restoring the saved value gives back "yyyy-mm-dd".

The program already has this idiom for another setting: TDecimalSeparatorGuard switches the decimal separator and restores the previous one when it goes out of scope. I follow its shape with a small TShortDateFormatGuard in the anonymous namespace of the test, non-copyable so that the old value is restored once. A fixture with SetUp and TearDown would also survive an exception, but it would have to cover the other DataSetFilter tests too or move this one to a different suite name. A try block around the body would only add nesting to a test that is already long.

The guard saves only ShortDateFormat, because that is the only setting the test assigns. This is slightly narrower than today's reset, which overwrites every member of TFormatSettings. A test that quietly relied on this one to clean up some other setting would notice the difference. That is unlikely, and such a dependency on test order would be a fault of its own. The destructor moves the saved string back, so restoring it needs no allocation while an exception is in flight.

The guard has to be a named local declared before the cases, because an unnamed temporary would restore the format at the end of its own statement and the date literals would then be read by the old format. Declared first, it is also destroyed after the locals that follow it. The rows and their expected answers stay as they are, and those with date literals already pin down that a day-first format is in force while the cases run. I see no need for a separate test of so small a helper.

@@ -71,12 +71,29 @@
 constexpr TFilterOptions kNoCase{true, false};
 constexpr TFilterOptions kNoPartial{false, true};
 
+// Switches the process-wide short date format and restores the previous one when it goes out of
+// scope, also when an exception leaves the test. The settings are shared by the whole process, so
+// a format left behind would reach the tests that follow.
+class TShortDateFormatGuard {
+public:
+    explicit TShortDateFormatGuard(const char* format) : saved_(FormatSettings().ShortDateFormat) {
+        FormatSettings().ShortDateFormat = format;
+    }
+    ~TShortDateFormatGuard() { FormatSettings().ShortDateFormat = std::move(saved_); }
+    TShortDateFormatGuard(const TShortDateFormatGuard&) = delete;
+    TShortDateFormatGuard& operator=(const TShortDateFormatGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST(DataSetFilter, SelectsRecords) {
     // Date literals are read by this global format: '01-02-2003' is 1 February here, not 2
-    // January. It has to be set before any case is compiled.
-    FormatSettings().ShortDateFormat = "dd-mm-yyyy";
+    // January. It has to be set before any case is compiled, and the guard keeps it in force until
+    // the test ends.
+    const TShortDateFormatGuard dateFormat("dd-mm-yyyy");
     // As a day count this is 37653, the number one of the cases below compares with the same
     // field.
     const TDateTime feb1 = EncodeDate(2003, 2, 1);
@@ -179,9 +196,6 @@
         // tighter; with parentheses around the "or", the failed ID test decides.
         EXPECT_EQ(filter.Matches(c.record), c.expected) << c.text;
     }
-    // The settings are shared by the whole process, so the defaults are put back for the tests
-    // that follow.
-    FormatSettings() = TFormatSettings();
 }
 
 TEST(DataSetFilter, RefusesUnknownFieldsAndMalformedTexts) {
